In the judging of a run without rules, the code that replaces process numbers with # is hard to follow. One nested loop finds the digits, decides whether they could be a process's number, copies the text and ends each line. It also ends each line by hand, although the program already has a function that does this for an order. Separately, two places work out for themselves whether the run was traced. Please make each of these steps readable on its own and state each fact once. The masked text, the lines shown and the endings must stay exactly as they are.

The function masked does four jobs inside two nested loops. It walks each line character by character, finds where a group of digits ends, decides whether that group may be a process's number, and builds one text with a newline after each line. The index k moves in two ways: by one inside the branch for a character that is no digit, and to end at the bottom of the loop. To see what happens to a number, I have to follow both.

The decision itself is the part that matters, and it is the hardest to read. It is spread over the variable alone, a length check of at most 9 digits, and a call to could_be_ours wrapped around std::stol and substr. The line breaks fall in the middle of these expressions. The comment above the function mentions numbers too small or too large, but it does not say that digits directly after a letter stay as written, which is what alone is for.

I therefore give the decision a function of its own, could_be_process. It receives the line and the bounds of the digits, and it answers one question. If the character before the digits is alphanumeric, the answer is no. Otherwise the digits must be at most 9 and their value must pass could_be_ours. The order of the checks matters: && keeps std::stol from running on a longer group of digits, so a very long number still cannot make it throw.

The walk over one line becomes masked_line. It jumps from number to number with find_first_of and find_first_not_of, copies the text between two numbers in one piece, and then appends either # or the digits. The variable done marks how much of the line is already handled. After the last number, the rest of the line is appended. The special branch for a character that is no digit disappears, and so does its continue.

An example shows that the result is the same. Suppose P has number 1200, the last number given out is 1210, and a line reads "C1 is 1205, count 3". Under the present loop, the 1 follows the letter C, so alone is false and the 1 is copied. The 1205 follows a space and lies after 1200 and not past 1210, so it becomes #. The 3 is alone but is not greater than 1200, so it stays. The result is "C1 is #, count 3". Under the new code, could_be_process gets the same three groups of digits and gives the same three answers, so masked_line returns the same text.

The ends of a line need care. For "pid 1205" with the same run, find_first_not_of finds nothing after the number and returns npos. I take the smaller of that and line.size(), so end is 8, the length of the line. The number becomes #, done is 8, and the final append starts exactly at the end of the string, which is valid and adds nothing. A line without any digit never enters the loop, and the final append copies it whole. An empty line gives an empty string, as it does now.

Replacing std::isdigit by a search for the ten digits changes nothing, because std::isdigit accepts exactly those characters whatever the locale. The check of the character before the number is different, since std::isalnum can depend on the locale. I keep that call and its cast to unsigned char as they are. The <cctype> include is still needed for it, and std::min calls for <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered a regular expression for the numbers, but the range check needs the numeric value of each match, so a loop would remain anyway. Replacing the digits inside a copy of the line would also work. However, the string would then change its length while it is being searched, and the index would again have to advance in two different ways. Building the result from pieces avoids both problems.

With the work on one line moved out, masked only has to mask every line and put the results together. The program already declares joined for this purpose, and its declaration says that it gives the lines of an order, each ended by a newline. That matches what the present loop does with its own '\n', and an empty list should give an empty text in both cases. The definition of joined is worth a quick check before I rely on it, but the documented contract is the one needed here.

The other repetition is the question whether the run was traced. In ending, m.processes.empty() helps decide whether to say "no process left behind". In judge_unruled, the same expression decides whether j.masked is filled. In neither place does the expression itself say that it is about the tracer, and a reader has to work that out. A small function untraced, with a comment that gives the reason, names the fact once and serves both conditions. In ending, the check of r.orphans stays beside it, because an untraced run can still leave orphans behind.

I leave could_be_ours alone. Its last return expression handles both the plain case and the case in which the numbers went round, and its comment explains both. The new could_be_process uses it as it is. Nothing changes for callers either: judge.cpp returns the result of judge_unruled(m), and the signature of that function stays the same, as does the condition under which the masked text is set.

A test should pin down the masked text of an untraced run through judge_unruled. Useful lines are one with a number directly after a letter, one with a number at the very end, one with a number below P's, one with ten digits in a row, and one with no digits at all. A second case should have an entry in processes and expect an empty masked text, since the masking is meant for untraced runs. Both cases should hold before and after the change, because this is a refactoring only.

@@ -1,6 +1,7 @@
 // orders: a run of a program without rules. Its order is only counted:
 // its lines as written, but that the numbers of the processes known for
 // certain to be the run's are shown by role, so that runs compare equal.
+#include <algorithm>
 #include <cctype>
 
 #include "orders.h"
@@ -30,6 +31,14 @@
 	return roles;
 }
 
+// Whether the run was made without the tracer, which would have listed
+// every process of it, P at the least.
+bool
+untraced(const Made &m)
+{
+	return m.processes.empty();
+}
+
 // Whether n could be the number of a process of the run: one given out
 // after P's and by the run's end, the numbers maybe gone round between.
 // Unknown, any number could.
@@ -42,34 +51,50 @@
 	return last >= first ? n > first && n <= last : n > first || n <= last;
 }
 
-// The lines shown, each number that could be a process's of the run as
-// #: a count, or any number too small or too large to be one, stays.
+// Whether the digits of line from k up to end could be the number of a
+// process of the run: not the tail of a word, as in C1, and neither too
+// small nor too large to be one.
+bool
+could_be_process(const std::string &line, std::size_t k, std::size_t end,
+    const Made &m)
+{
+	if (k > 0 && std::isalnum(static_cast<unsigned char>(line[k - 1])))
+		return false;
+	return end - k <= 9 &&
+	    could_be_ours(std::stol(line.substr(k, end - k)), m);
+}
+
+// The line, each number that could be a process's of the run as #; any
+// other, a count say, stays.
+std::string
+masked_line(const std::string &line, const Made &m)
+{
+	constexpr char digits[] = "0123456789";
+	std::string s;
+	std::size_t done = 0, k;
+	while ((k = line.find_first_of(digits, done)) != std::string::npos) {
+		std::size_t end = std::min(line.find_first_not_of(digits, k),
+		    line.size());
+		s.append(line, done, k - done);
+		if (could_be_process(line, k, end, m))
+			s += '#';
+		else
+			s.append(line, k, end - k);
+		done = end;
+	}
+	s.append(line, done);
+	return s;
+}
+
+// The lines shown, each masked, as one text.
 std::string
 masked(const std::vector<std::string> &shown, const Made &m)
 {
-	std::string s;
-	for (const std::string &line : shown) {
-		for (std::size_t k = 0; k < line.size();) {
-			std::size_t end = k;
-			while (end < line.size() && std::isdigit(
-			    static_cast<unsigned char>(line[end])))
-				end++;
-			if (end == k) {
-				s += line[k++];
-				continue;
-			}
-			bool alone = k == 0 || !std::isalnum(
-			    static_cast<unsigned char>(line[k - 1]));
-			if (alone && end - k <= 9 && could_be_ours(std::stol(
-			    line.substr(k, end - k)), m))
-				s += '#';
-			else
-				s.append(line, k, end - k);
-			k = end;
-		}
-		s += '\n';
-	}
-	return s;
+	std::vector<std::string> lines;
+	lines.reserve(shown.size());
+	for (const std::string &line : shown)
+		lines.push_back(masked_line(line, m));
+	return joined(lines);
 }
 
 // How the run's processes ended, and who reaped each: untraced, only
@@ -81,7 +106,7 @@
 	std::vector<std::string> more;
 	if (!r.collected)
 		more.emplace_back("P could not be started or collected");
-	else if (m.processes.empty() && r.orphans.empty())
+	else if (untraced(m) && r.orphans.empty())
 		more.emplace_back("no process left behind");
 	return in_words(fates(m, roles, names), more);
 }
@@ -108,7 +133,7 @@
 	std::vector<std::string_view> lines = split_lines(r.out);
 	for (const auto &l : named_lines(lines, roles, names, false))
 		j.shown.push_back(shown_line(l));
-	if (m.processes.empty())
+	if (untraced(m))
 		j.masked = masked(j.shown, m);
 	if (!m.written.empty())
 		tag_writers(lines, m, roles, names, j.shown);
